When a data module looks up the tables it owns, it walks its untyped children and casts each one by hand. Reset_TblExtensions even has to cast the master table back to its real type, with a comment explaining why that is safe. Make these lookups state directly which tables they want, so they are easier to read and trust. Which tables are found, and in what order, must stay the same.

ActivateTables and MasterTable both loop over children(), apply qobject_cast to each QObject and skip the ones that come back null. That is the filter Qt already provides as a typed search, so the loops hide a simple question behind casts and null tests. Reset_TblExtensions shows the cost. MasterTable finds a TTavrDBMasterTable but returns it as TTavrDBTable, so the caller needs a static_cast to get the type back, and the correctness of that cast rests only on a comment about another function.

I use findChildren and findChild with the wanted table class. MasterTable is declared with the return type TTavrDBTable*, and other files may rely on that, so I leave its signature alone. Instead, a small function local to this file, FirstMasterTable, returns the master table with its own type. MasterTable and Reset_TblExtensions both call it, and the static_cast goes away together with its justification. Changing the static_cast to a qobject_cast would be smaller, but it would only check again something the search has already established.

The detail to get right is the search depth. By default, Qt's search descends into grandchildren, while the present loops look only at direct children. Both calls therefore pass Qt::FindDirectChildrenOnly, with a null QString as the name so that any object name matches. Take a module whose children are a plain QObject, a table A with ModuleOpen true and a table B with ModuleOpen false. Today ActivateTables(true) visits three children, gets null for the first, and opens only A. With the typed search, the list holds A and B, and again only A is opened. If the children are a detail table and then two master tables, both forms return the first master table. If the only master table sits below another child, both return null.

One difference lies in how the tables are walked. findChildren returns a separate list, so a table added to the module while another one opens no longer disturbs the iteration, whereas today the loop runs over the live child list. Such a late table is not visited in that pass. A handler that frees a sibling table during the walk is unsafe in both forms, and I do not try to support that here. ModuleOpen is still read through property(), because the table class declares it as a property without a public getter.

The search form calls Reset_TblExtensions before it releases its document module, and that call keeps its meaning: without a master table the function still returns early. A test should pin down the depth and the order: a master table nested under another child is not found, the first of two direct master tables is returned, and a direct table with ModuleOpen false stays closed when ActivateTables(true) runs. These checks should hold both before and after the change, which makes them a good guard against leaving out the direct-children option.

@@ -40,11 +40,12 @@
 {
     // Framework tables marked ModuleOpen; queries take the module's
     // connection by themselves when they open.
-    for (QObject* child : children()) {
-        // Only direct children are looked at. A table without a ModuleOpen property yields an
-        // invalid variant, which reads as false, so it is left as it is.
-        auto* table = qobject_cast<TTavrDBTable*>(child);
-        if (table && table->property("ModuleOpen").toBool())
+    // Only direct children are looked at; the search would otherwise descend
+    // into the components of the components.
+    const auto tables = findChildren<TTavrDBTable*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TTavrDBTable* table : tables) {
+        // Read by name: the table has no public getter for ModuleOpen.
+        if (table->property("ModuleOpen").toBool())
             table->SetActive(active);
     }
 }
@@ -171,19 +172,21 @@
     ReleaseInstance(m);
 }
 
-TTavrDBTable* TTavrDBModule::MasterTable() const
-{
-    for (QObject* child : children())
-        if (auto* master = qobject_cast<TTavrDBMasterTable*>(child))
-            return master;
-    return nullptr;
-}
+namespace {
+
+// The first master table among the module's direct children, in its own type (null without one).
+TTavrDBMasterTable* FirstMasterTable(const TTavrDBModule& module)
+{
+    return module.findChild<TTavrDBMasterTable*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+TTavrDBTable* TTavrDBModule::MasterTable() const { return FirstMasterTable(*this); }
 
 void TTavrDBModule::Reset_TblExtensions()
 {
-    // The static cast holds because MasterTable returns only objects that passed a cast to
-    // TTavrDBMasterTable, or null.
-    auto* master = static_cast<TTavrDBMasterTable*>(MasterTable());
+    TTavrDBMasterTable* master = FirstMasterTable(*this);
     if (!master)
         return;
     master->SetTblExtensie(nullptr);
